In the satellite selection dialog, satellites that share a name cannot be told apart when OK is pressed. Every entry with that name acts on the same satellite, so the others are never shown or hidden, and one entry can undo what another has just done. Selecting only the first of two equal entries even leaves neither on the map. Each entry should stand for its own satellite, with equal names taken in element-file order. The selection shown when the dialog opens must follow the same order. Satellites with distinct names should behave as they do now.

The weakness starts in ApplyItem. It reads the text of a list item and passes it to FindSatWindow, which returns the first loaded satellite whose name equals the text exactly. That works as long as names are unique. When two satellites have the same name, both of their items resolve to the same window, and the second satellite cannot be reached from the dialog. Equal names are plausible, because up to 500 satellites can load from one file and kSatNameSize leaves only 19 characters for a name.

Take two hidden satellites both named "DEBRIS", in slots 3 and 7, which appear as items 0 and 1. If the user selects only item 1, ApplyItem hides the slot 3 window for item 0 and then shows that same window for item 1. The satellite in slot 7 is never touched. If the user selects only item 0, the slot 3 window is shown first and then hidden again when item 1 is handled. The map shows neither satellite, yet ApplyItem has returned a window for item 0, so lastShown names a window that is now hidden. With both selected, the one window is handled twice and is probably counted twice in app.shownCount, so the test for a count of 1 does not select it.

What I need is a one-to-one pairing of items and satellites. I walk the items in list order, and for each one I take the first satellite with that name that no earlier item has taken. ItemWindows does the walk and returns one window per item, and TakeSatWindow marks the slot it hands out. In the example, item 0 gets slot 3 and item 1 gets slot 7. Selecting only item 1 then hides slot 3 and shows slot 7, and selecting only item 0 shows slot 3 and leaves slot 7 hidden. With both selected, each window is handled once.

The pairing also has to hold when the dialog opens. FillSatelliteList selects the position that LB_ADDSTRING returns, and the list box decides where a name goes relative to an equal one already there. Suppose only slot 7 is shown and its name is inserted before the one from slot 3. Item 0 is then the selected one, while the pairing used for OK gives item 0 to slot 3. Pressing OK without changing anything would swap the two satellites. SelectShownItems prevents this: after all names are in the list, it compares each item's selection with the SAT_SHOWN flag of its paired window. In this case it deselects item 0 and selects item 1.

I considered remembering the windows by insertion position while the list is filled. That would need storage that lives from WM_INITDIALOG until OK. The program keeps such state in the AppState record, so a static in this file would go against that rule and escape ResetProgramState. Computing the pairing again from the list and the loaded slots needs no stored state. Since both uses call the same function on the same items and satellites, they agree whatever order the list box gives to equal strings.

Another possibility is to make the item texts unique, for example by adding the catalog number. That would change what the user reads in the list, and ApplyItem would then have to parse the text or compare it with a second composed string. The pairing by file order fixes the wrong satellite without altering any text.

I keep the existing LB_SETSEL in the fill loop rather than moving all selection into the second pass. LB_SETSEL may also affect the caret or the scroll position, and I do not want that to change for ordinary files. For distinct names every item is already right after the loop, so SelectShownItems only asks LB_GETSEL and sends no further LB_SETSEL. It sends one only where the selection and the flag disagree.

The edge cases keep their present outcome. An item whose text cannot be read gets window 0, and ApplyItem still returns at once for it. A slot whose record cannot be locked is passed over, as FindSatWindow does. I search for the taken slots over the whole list instead of assuming that equal names are adjacent, because a sort that ignores case could put a differently cased name between them. The comparison itself stays exact through strcmp.

The cost is modest. The lookup for OK is still a search through the slots for each item, as it is with FindSatWindow, and opening the dialog adds one such pass. With 500 satellites that is at most 250000 slot visits. The lock on each record is released by LockedSatRecord when the loop iteration ends, including on the return path. ItemWindows runs inside the BusyCursor scope when OK is handled.

A test should load two satellites with one name and a third with another, and press OK with only the first equal item selected, then only the second, then both. It should check SAT_SHOWN on each window and the value of app.shownCount. A further case should show only the later of the two, open the dialog and press OK unchanged, and expect the same satellite to remain shown. A set of distinct names should give the same windows as before.

@@ -1,6 +1,7 @@
 // The satellite selection dialog (SELSATDLG, dialog 7): a sorted list of the loaded
 // satellites in which the shown ones are selected. OK shows the chosen satellites and hides
-// the others; an item reaches its satellite only through its name.
+// the others. An item reaches its satellite through its name; items of equal names stand for
+// the satellites of that name in element-file order.
 #include "data/SatelliteSet.h"
 #include "display/SatWindow.h"
 #include "resources/program/DialogIds.h"
@@ -10,9 +11,51 @@
 #include "state/SatRecords.h"
 #include "win/Windows.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr int kAllItems = -1;
+
+// The window of the first loaded satellite named `name` whose slot is not yet `taken` (room
+// for kMaxSatellites flags), and takes that slot; 0 when there is none.
+HWND TakeSatWindow(const char* name, bool* taken) {
+    for (int slot = 0; slot < app.satCount; ++slot) {
+        if (taken[slot]) continue;
+        const HWND window = app.satWindows[slot];
+        const LockedSatRecord record(window);
+        if (!record || std::strcmp(record->elements.name, name) != 0) continue;
+        taken[slot] = true;
+        return window;
+    }
+    return 0;
+}
+
+// The satellite window of every item, in list order, each window at most once; 0 for an item
+// without a satellite.
+std::vector<HWND> ItemWindows(HWND list) {
+    bool taken[kMaxSatellites] = {};
+    std::vector<HWND> windows;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (int item = 0; item < count; ++item) {
+        char name[kSatNameSize];
+        const bool read = GetListBoxText(list, item, name, kSatNameSize) >= 0;
+        windows.push_back(read ? TakeSatWindow(name, taken) : HWND(0));
+    }
+    return windows;
+}
+
+// Makes the selected items those whose satellites are shown; items already right are left.
+void SelectShownItems(HWND list) {
+    int item = 0;
+    for (const HWND window : ItemWindows(list)) {
+        const bool shown = window != 0 && (SatFlags(window) & SAT_SHOWN) != 0;
+        const bool selected = SendMessage(list, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0;
+        if (selected != shown) SendMessage(list, LB_SETSEL, shown ? TRUE : FALSE, item);
+        ++item;
+    }
+}
 
 BOOL FillSatelliteList(HWND dialog) {
     const HWND list = GetDlgItem(dialog, IDC_SAT_LIST);
@@ -26,6 +69,9 @@
         if (position >= 0 && (SatFlags(window) & SAT_SHOWN) != 0)
             SendMessage(list, LB_SETSEL, TRUE, position);
     }
+    // The list box chooses the order of equal names; their selection has to follow the
+    // pairing that OK uses.
+    SelectShownItems(list);
     return TRUE;
 }
 
@@ -33,12 +79,10 @@
     SendDlgItemMessage(dialog, IDC_SAT_LIST, LB_SETSEL, static_cast<WPARAM>(on), kAllItems);
 }
 
-// Shows the satellite of a selected item (recomputed first unless it is shown already), or
-// hides that of an item that is not selected. Returns the window when it is shown now.
-HWND ApplyItem(HWND list, int item) {
-    char name[kSatNameSize];
-    if (GetListBoxText(list, item, name, kSatNameSize) < 0) return 0;
-    const HWND window = FindSatWindow(name);
+// Shows `window`, the satellite of `item`, when the item is selected (recomputed first unless
+// it is shown already), or hides it when the item is not. Returns the window when it is shown
+// now.
+HWND ApplyItem(HWND list, int item, HWND window) {
     if (window == 0) return 0;
     // At most kMaxShownSatellites are shown at once: the first so many selected items.
     if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(item), 0) <= 0 ||
@@ -58,11 +102,12 @@
         const BusyCursor busy;
         app.shownCount = 0;
         ShowWindow(app.mapWindow, SW_HIDE);
-        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
         HWND lastShown = 0;
-        for (int item = 0; item < count; ++item) {
-            const HWND shown = ApplyItem(list, item);
+        int item = 0;
+        for (const HWND window : ItemWindows(list)) {
+            const HWND shown = ApplyItem(list, item, window);
             if (shown != 0) lastShown = shown;
+            ++item;
         }
         if (app.shownCount == 1) SelectSat(lastShown);
         ShowWindow(app.mapWindow, SW_SHOWNA);
